While `record` runs, the terminal gives no sign of how the take is going. The recorded time appears only in the summary at the end. With a time limit, the player cannot tell how much is left, and when following an external MIDI clock, cannot tell whether that clock has started the song. While a take runs, show the recorded time on a terminal, updated in place, along with the time left if a limit is set, and say when the song still waits for the clock. Output to a file or pipe must stay as it is, and so must the summary's wording.

The recording loop handles messages, calls `panel.timer()` and raises `reached` to the largest play count so far. It prints nothing itself. The first time figure the player gets is the one from `tellSummary`, after `panel.Stop()`, when it is too late to act on it.

Two situations make this silence awkward. With a limit, `end` is fixed before the loop starts and the loop stops once `clock.now()` reaches it, so the take can break off in the middle of a phrase without warning. With `options.sync`, an external device drives the song, and a player who forgot to start that device sees the same silence as one whose take is running well.

Everything needed is already at hand in the loop. `reached` is the tick that the summary converts with `TimeToMsecond`, `end - clock.now()` is the time left, and `options` says whether there is a limit and whether a clock is followed. So I can build the display from these values and need no new option and no new state in the player or the panel.

For the recorded time I use `reached` and not the wall clock. A wall-clock figure would also count time during which the song stands still, such as the wait for an external clock, and could then disagree with the summary. If both go through the same conversion, the last time shown and the final one follow the same rule. The time left is different: the limit is a wall-clock deadline, so that figure has to come from `clock`.

Take a song at 120 beats a minute with 480 ticks to the quarter note, and a limit of 90 seconds. At tick 72480 the song has played 151 quarter notes, which is 75500 ms. Today the loop prints nothing at that moment, and a take that ends there is summed up with "1:15". With the display, the terminal reads "Recording 1:15, 0:15 left", assuming the song and the deadline began together, because 14.5 seconds remain. The summary still ends in "1:15.", since the milliseconds are still cut to whole seconds.

The two figures round in opposite directions on purpose. Recorded time is cut, as the summary does today. Time left is rounded up, so that "0:00 left" does not stand there for the whole last second while notes are still being taken. A limit of 2.5 seconds therefore starts at "0:03 left". The loop checks the deadline only at the top of each pass, and `handleMessages` may wait up to a tenth of a second, so the difference can be slightly negative when the text is built. I clamp it to zero before converting it to an unsigned number.

For the waiting state I test for `options.sync` together with `reached == 0`. With the clock not yet started, the play count is probably still 0, because a synced song is armed while its queue waits. With a limit of 45 seconds the line then begins as "Waiting for the MIDI clock, 0:45 left", where today there is nothing. It is correct that the remaining time falls while waiting, because `end` is computed before the loop and does not depend on the external clock. Without sync, a count of 0 simply reads "Recording 0:00", which also fits a count-in.

The harder part is sharing standard error with other messages. The sentence about a lost input arrives during `handleMessages`, and other errors may come from the player. I could make each of them clear the display first, but that would tie `InputWatch` and probably the user port to it. Instead, each update ends with a carriage return, so the cursor rests at the start of the line and a message is written over the progress text and not behind it. Those messages begin with the program's name and the file, so they are probably longer than the short progress text and cover it. If one were shorter, a few characters would remain at the end of its line, which I accept.

Each update also starts with a carriage return, because the terminal may echo Ctrl-C at the cursor and move it. When a new text is shorter than the previous one, blanks cover the difference, for example when "Waiting for the MIDI clock" gives way to "Recording 0:00". An unchanged text is not written again. The loop can pass many times a second when many notes arrive, while the figures change only about once or twice a second.

Scripts must not find carriage returns in their logs, so the display writes only when `isatty` says that standard error is a terminal. That needs `<unistd.h>`, which suits this program, since its file layer already uses POSIX types. I also include `<chrono>` and `<string>` directly, because the rounding and the text building rest on them.

The display has to be gone before anything else is reported. I clear it right after the loop and before `panel.Stop()`, since stopping could itself produce a message, and the summary then starts on an empty line. There is no return between the first update and that point, so a single explicit call is enough and the class needs no destructor. Splitting the minutes-and-seconds formatting out of `tellSummary` means both places pad the seconds the same way, and the summary's text comes out as before.

A test should first pin down that with standard error going to a pipe, a short take gives the same output as today, without any carriage return. Through a pseudo-terminal, a take with a limit should show "left", and a synced take without a running clock should show the waiting text. In both cases the summary should follow on a cleared line. Useful values for the formatting are 5 seconds as "0:05", 60 seconds as "1:00" and 75 seconds as "1:15".

@@ -12,10 +12,14 @@
 #include "core/model/meta.h"
 #include "platform/platform_midi.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace tessaro::cli {
 
@@ -67,6 +71,26 @@
     return true;
 }
 
+/// One line on the terminal that is written over as a take goes on. Writes nothing when standard error is no terminal.
+class ProgressLine {
+public:
+    void show(const std::string& line)
+    {
+        if (!m_terminal || line == m_shown) return;
+        // Blanks cover what a longer line before this one would leave. The cursor goes back to the
+        // start, so that a message from elsewhere is written over the line and not behind it.
+        const std::size_t tail = m_shown.size() - std::min(m_shown.size(), line.size());
+        std::fprintf(stderr, "\r%s%s\r", line.c_str(), std::string(tail, ' ').c_str());
+        m_shown = line;
+    }
+    /// Blanks the line, for whatever is printed next.
+    void clear() { show({}); }
+
+private:
+    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    std::string m_shown;
+};
+
 /// Ends a run whose input driver has gone.
 class InputWatch {
 public:
@@ -96,14 +120,39 @@
     bool m_gone = false;
 };
 
+/// As "1:15" for 75 seconds.
+std::string minutesAndSeconds(std::uint64_t seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// The song's time at this tick. Milliseconds are cut to whole seconds: 75500 ms gives 75 s, "1:15".
+std::string timeAt(std::uint32_t tick, const CEditor& editor)
+{
+    return minutesAndSeconds(editor.TimeToMsecond(tick) / 1000);
+}
+
+/// What the terminal shows during a take. `left` is the time until the limit and counts only when there is one.
+std::string progressOf(std::uint32_t reached, Nanos left, const RecordOptions& options, const CEditor& editor)
+{
+    // A song that follows a clock stays at tick 0 until that clock has started it.
+    std::string line = options.sync && reached == 0 ? "Waiting for the MIDI clock"
+                                                    : "Recording " + timeAt(reached, editor);
+    if (options.seconds > 0) {
+        // Rounded up, so that the last second does not read as none: 2.5 s are "0:03". The deadline
+        // may have passed since the loop looked at it, hence the lower bound.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(std::max(left, Nanos::zero()));
+        line += ", " + minutesAndSeconds(static_cast<std::uint64_t>(seconds.count())) + " left";
+    }
+    return line;
+}
+
 /// `reached` is the tick up to which was recorded.
 void tellSummary(const TakeSummary& take, std::uint32_t reached, const CEditor& editor)
 {
-    // Milliseconds are cut to whole seconds before minutes and seconds are printed: 75500 ms gives
-    // 75 s, printed as "1:15".
-    const std::uint32_t seconds = editor.TimeToMsecond(reached) / 1000;
-    std::fprintf(stderr, "Recorded %zu events on %zu tracks, %u:%02u.\n", take.events, take.tracks, seconds / 60,
-                 seconds % 60);
+    std::fprintf(stderr, "Recorded %zu events on %zu tracks, %s.\n", take.events, take.tracks,
+                 timeAt(reached, editor).c_str());
 }
 
 } // namespace
@@ -176,6 +225,7 @@
     // now.
     const Nanos end = options.seconds > 0 ? clock.now() + Nanos(std::llround(options.seconds * 1e9)) : Nanos::max();
     std::uint32_t reached = 0;
+    ProgressLine progress;
     // Ends when the REC button is released, the deadline passes, the input goes, or an interrupt
     // arrives.
     while (panel.IsRecButton() && clock.now() < end && !watch.gone() && !interrupted()) {
@@ -184,7 +234,10 @@
         // The largest play count is kept, so a count that falls back does not shorten the reported
         // time.
         reached = std::max(reached, player.smc().smcGetPlayCount());
-    }
+        progress.show(progressOf(reached, end - clock.now(), options, player.editor()));
+    }
+    // Before the stop, which may have something to say itself.
+    progress.clear();
     panel.Stop();
     tellSummary(tracks.finish(), reached, player.editor());
     // The take is saved whatever ended the loop. Success needs both the save and no failure shown
